The tests of the drawing helpers mostly feed them symmetric or extreme values. A helper could mix up its axes, ignore a fractional alpha or share one sprite budget between kinds, and still pass. `Rotate`, `ResetDraw` and the two-factor `Scale` are not exercised at all. I want the tests to pin:

- text alignment per axis
- colour and clamping inside the limits
- the drawing-state helpers and their reset
- separate sprite budgets, and a frame start that keeps the picture
- uneven sprite scaling
- a glow with its own image that really adds light
- the pointer test on an oblong rectangle

Behaviour of the program stays as it is.

The weakness I am fixing lies in the inputs of these tests, not in the helpers. Each helper has separate parameters for the two axes, for the sprite kinds or for the range of a value. The present inputs often give both axes the same number, or stay at the end of a range. Such a test passes with a correct helper, and it also passes with several plausible wrong ones, so I want inputs that tell them apart.

`WriteText` is the clearest case. The three boxes are made with `boxFor(0, 0)`, `boxFor(1, 1)` and `boxFor(2, 2)`, so the horizontal and vertical codes are always equal. If the helper used `alignY` for x and `alignX` for y, those boxes would come out identical. I therefore need boxes whose two codes differ, measured against the same `plain` box.

With the text 41 wide, `boxFor(2, 0)` must lie 41 pixels to the left of `plain` and keep its top. `boxFor(0, 2)` must keep its left side and rise by `height`. `boxFor(1, 2)` must move 20 to the left, because half of 41 truncates, and rise by the full `height`. With the axes swapped, the first of these would rise and stay at the same left side, so its check would fail.

For `Colour`, the alpha expectations just above the `Clamp` check are 1.0 and 0.0, which are the two ends of the range. A version that rounded alpha to fully on or fully off would satisfy them. I use `Colour(-4, 300, 63.9, 0.25)`, which must give 0, 255 and 63 for the channels and 0.25 for alpha. This also runs the channel clamping and truncation through the form that takes alpha, which has its own signature and could drift from the three-argument one.

`Clamp` is checked with one call, `Clamp(5, 0, 3)`, which only proves the upper bound. A function that always returned its `high` argument would pass. `Clamp(-1, 0, 3)` must give 0, and `Clamp(1.5, 0, 3)` must give 1.5. The second value is fractional on purpose, because the function works on doubles and must not truncate.

The drawing-state helpers get a test of their own. `Scale(2, 3)` has to store its factors in that order, while `Scale(4)` has to set both. `SetBlendKind` has its own numbering, which differs from that of `SetBlend`: the kinds 0 to 3 mean solid, alpha, multiply and additive, and they must read back through `GetBlend` as 2, 3, 5 and 4. The order of the last two is easy to get wrong, so I check each kind and name it in the failure message.

`ResetDraw` is then called from a state where everything it promises to restore has been moved. The scale is 4, the rotation is 30, the blend is additive, the colour is 1, 2, 3 and the alpha is 0.5. After the call I expect scale 1, rotation 0, white, alpha 1 and blend mode 3. I do not check `Display.BlendKind` after the reset, because the description of `ResetDraw` speaks only of alpha blending, and I would be pinning a detail that nothing promises.

For the sprite budgets I give kind 1 room for one sprite and kind 3 room for two, and then try to draw three of each. The counts must be 1 and 2. Kind 3 starts at x = 100, so its second 4-pixel sprite ends at 113 and its third is missing. The pixel at (11, 1) lies where the second sprite of kind 1 would be, and it must be black. A single shared budget or counter could not give this result.

The same test then calls `BeginFrame(0)`. The argument decides whether the screen is cleared, while the sprite counts start again in either case. So both counts must be 0, and the lit box must still run from 0 to 113. If the helper ignored its argument and always cleared, the box would be empty and the check would fail.

The placement test expects the sprite to end at 111 and 211 from a corner of 100 and 200, so it is scaled alike in both directions. I add a drawing with `Scale(2, 5)` after a `Cls()`. The 4 x 4 image becomes 8 wide and 20 high, which gives 107 and 219. If the half-size offset used one factor for both axes, the corner would move away from (100, 200), so I check all four sides. I considered rotation here too, but the description promises only the top-left corner, so I leave it out.

The glow test that follows says in its name that the glow is additive, yet its image is white. White over a black screen gives the same value whether it is added or alpha-blended. I therefore paint the screen with blue 120 first and draw a green sprite with a red glow image. At (97, 97), outside the sprite but inside the glow, adding gives red 255 with blue still at 120, while alpha blending at full alpha would leave blue at 0. At the sprite's centre green must be 255 whichever of the two pictures is drawn first, so the check does not depend on their order.

The red glow also makes `LitBox` useful, since that helper looks only at red and so sees the glow alone. A 10 x 10 glow image at factor 2 around the centre (105, 105) must span 95 to 114. I keep the glow image the same size as the sprite, because the description does not say how a different size would be treated. A second call with `nullptr` as the glow image must give green around the sprite instead, which separates the two paths. The colour checks keep a tolerance of 2 against rounding in the rasteriser.

`PointerIn` is tested with the rectangle 10, 10, 20, 20, whose position lies on the diagonal and whose sides are equal. Swapping x with y or width with height changes nothing there. The table also lacks a case just inside the bottom edge: (15, 30) is outside, but (15, 29) is never asked, so a bottom limit one pixel too small would pass. I add that case and the corners. With the strict rule (11, 11) and (29, 29) are inside, while (10, 10) and (30, 30) are not.

A second rectangle of 100, 40, 30, 8 then separates the axes. Strictly inside it x runs from 101 to 129 and y from 41 to 47. If width and height were swapped, (129, 47) would fall outside, because x would then have to be below 108. All the checks that exist now keep their inputs and expectations. The expectations I add follow from the documented meaning of the helpers, so the program itself should need no change.

@@ -25,6 +25,14 @@
   };
   const Box plain = boxFor(0, 0), centred = boxFor(1, 1), far = boxFor(2, 2);
   ASSERT_FALSE(plain.empty());
+  // Each code moves its own axis and leaves the other.
+  const Box atRight = boxFor(2, 0), atBottom = boxFor(0, 2), mixed = boxFor(1, 2);
+  EXPECT_EQ(atRight.left, plain.left - 41);
+  EXPECT_EQ(atRight.top, plain.top);
+  EXPECT_EQ(atBottom.left, plain.left);
+  EXPECT_EQ(atBottom.top, plain.top - height);
+  EXPECT_EQ(mixed.left, plain.left - 20);
+  EXPECT_EQ(mixed.top, plain.top - height);
   EXPECT_EQ(centred.left, plain.left - 20);  // drawn from x = 80: 41 div 2 = 20
   EXPECT_EQ(centred.top, plain.top - (height - 1) / 2);  // the height is odd: its half truncates
   EXPECT_EQ(far.left, plain.left - 41);
@@ -48,6 +56,47 @@
   Colour(10, 10, 10, -2);
   EXPECT_FLOAT_EQ(GetAlpha(), 0.0f);
   EXPECT_EQ(Clamp(5, 0, 3), 3);
+  EXPECT_EQ(Clamp(-1, 0, 3), 0);
+  EXPECT_EQ(Clamp(1.5, 0, 3), 1.5);  // inside the bounds the value stays, fraction and all
+  Colour(-4, 300, 63.9, 0.25);  // the form with alpha treats the channels alike
+  GetColor(r, g, b);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 63);
+  EXPECT_FLOAT_EQ(GetAlpha(), 0.25f);
+}
+
+TEST_F(DisplayTest, TheStateHelpersSetWhatTheyNameAndResetDrawRestoresIt) {
+  REQUIRE_DISPLAY();
+  float sx, sy;
+  Scale(2, 3);
+  GetScale(sx, sy);
+  EXPECT_EQ(sx, 2);
+  EXPECT_EQ(sy, 3);
+  Scale(4);
+  GetScale(sx, sy);
+  EXPECT_EQ(sx, 4);
+  EXPECT_EQ(sy, 4);
+  Rotate(30);
+  EXPECT_FLOAT_EQ(GetRotation(), 30.0f);
+  const int modes[] = {2, 3, 5, 4};  // the blend modes of solid, alpha, multiply, additive
+  for (int kind = 0; kind < 4; ++kind) {
+    SetBlendKind(kind);
+    EXPECT_EQ(GetBlend(), modes[kind]) << "kind " << kind;
+  }
+  Colour(1, 2, 3, 0.5);
+  ResetDraw();
+  GetScale(sx, sy);
+  EXPECT_EQ(sx, 1);
+  EXPECT_EQ(sy, 1);
+  EXPECT_EQ(GetRotation(), 0);
+  int r, g, b;
+  GetColor(r, g, b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
+  EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
+  EXPECT_EQ(GetBlend(), 3);
 }
 
 TEST_F(DisplayTest, SpritesStopAtTheBudgetUntilTheNextFrame) {
@@ -66,6 +115,24 @@
   DrawSprite(image, 0, 0, 0, 25);  // a kind outside the table draws nothing
   DrawSprite(nullptr, 0, 0, 0, 1);  // nothing loaded: nothing drawn, nothing counted
   EXPECT_EQ(Display.SpritesDrawn[1], 1);
+}
+
+TEST_F(DisplayTest, EachSpriteKindSpendsItsOwnBudget) {
+  REQUIRE_DISPLAY();
+  const auto image = SolidImage(4, 4, 0xFFFFFFFF);
+  Display.SpriteBudget[1] = 1;
+  Display.SpriteBudget[3] = 2;
+  for (int i = 0; i < 3; ++i) DrawSprite(image, 10 * i, 0, 0, 1);
+  for (int i = 0; i < 3; ++i) DrawSprite(image, 100 + 10 * i, 0, 0, 3);
+  EXPECT_EQ(Display.SpritesDrawn[1], 1);
+  EXPECT_EQ(Display.SpritesDrawn[3], 2);
+  EXPECT_EQ(PixelAt(11, 1), 0u);  // the 2nd of kind 1 was not drawn
+  EXPECT_EQ(LitBox().right, 113);  // nor the 3rd of kind 3 (at x 120)
+  BeginFrame(0);  // the counts start again, the picture stays
+  EXPECT_EQ(Display.SpritesDrawn[1], 0);
+  EXPECT_EQ(Display.SpritesDrawn[3], 0);
+  EXPECT_EQ(LitBox().left, 0);
+  EXPECT_EQ(LitBox().right, 113);
 }
 
 TEST_F(DisplayTest, ASpriteIsPlacedByItsScaledTopLeftCorner) {
@@ -79,6 +146,14 @@
   EXPECT_EQ(b.top, 200);
   EXPECT_EQ(b.right, 111);
   EXPECT_EQ(b.bottom, 211);
+  Cls();
+  Scale(2, 5);  // 8 x 20 pixels from the same corner
+  DrawSprite(image, 100, 200, 0, 1);
+  const Box uneven = LitBox();
+  EXPECT_EQ(uneven.left, 100);
+  EXPECT_EQ(uneven.top, 200);
+  EXPECT_EQ(uneven.right, 107);
+  EXPECT_EQ(uneven.bottom, 219);
 }
 
 TEST_F(DisplayTest, ASlowSystemDrawsAndCountsOnEverySecondFrameOnly) {
@@ -94,6 +169,32 @@
   Display.FrameParity = 0;
   DrawSprite(image, 0, 0, 0, 1);
   EXPECT_EQ(Display.SpritesDrawn[1], 1);
+}
+
+TEST_F(DisplayTest, AGlowFromItsOwnImageAddsToThePictureUnderIt) {
+  REQUIRE_DISPLAY();
+  // A green sprite with a red glow on blue: LitBox, which looks at red, sees the glow alone.
+  const auto sprite = SolidImage(10, 10, 0xFF00FF00), glow = SolidImage(10, 10, 0xFFFF0000);
+  Display.SpriteBudget[1] = 5;
+  Display.SpriteBudget[2] = 5;
+  Colour(0, 0, 120);
+  DrawRect(0, 0, 800, 600);
+  ResetDraw();
+  DrawGlowSprite(sprite, 100, 100, 0, glow, 2, 1);
+  EXPECT_EQ(Display.SpritesDrawn[1], 1);
+  EXPECT_EQ(Display.SpritesDrawn[2], 1);
+  const Box b = LitBox();
+  EXPECT_EQ(b.left, 95);  // 20 x 20 around the sprite's centre (105, 105)
+  EXPECT_EQ(b.bottom, 114);
+  const uint32_t rim = PixelAt(97, 97);  // glow without sprite: the blue shows through
+  EXPECT_NEAR(rim >> 16, 255, 2);
+  EXPECT_NEAR(rim & 255, 120, 2);
+  EXPECT_NEAR((PixelAt(105, 105) >> 8) & 255, 255, 2);
+  DrawGlowSprite(sprite, 300, 300, 0, nullptr, 2, 1);  // no glow image: a copy of the sprite
+  const uint32_t copy = PixelAt(297, 297);
+  EXPECT_NEAR(copy >> 16, 0, 2);
+  EXPECT_NEAR((copy >> 8) & 255, 255, 2);
+  EXPECT_NEAR(copy & 255, 120, 2);
 }
 
 TEST_F(DisplayTest, AGlowIsAnAdditiveEnlargedCopyWithItsOwnBudget) {
@@ -136,11 +237,19 @@
   ResetAllState();
   struct Case {
     int x, y, inside;
-  } cases[] = {{10, 15, 0}, {11, 15, 1}, {29, 15, 1}, {30, 15, 0}, {15, 10, 0}, {15, 11, 1}, {15, 30, 0}};
+  } cases[] = {{10, 15, 0}, {11, 15, 1}, {29, 15, 1}, {30, 15, 0}, {15, 10, 0}, {15, 11, 1}, {15, 30, 0},
+               {15, 29, 1}, {10, 10, 0}, {11, 11, 1}, {29, 29, 1}, {30, 30, 0}};
   for (const Case& c : cases) {
     Display.PointerX = c.x;
     Display.PointerY = c.y;
     EXPECT_EQ(PointerIn(10, 10, 20, 20), c.inside) << c.x << "," << c.y;
+  }
+  // An oblong away from the diagonal, so that swapped axes or sizes show: inside 101..129 by 41..47.
+  const Case oblong[] = {{101, 41, 1}, {129, 47, 1}, {100, 44, 0}, {130, 44, 0}, {115, 40, 0}, {115, 48, 0}};
+  for (const Case& c : oblong) {
+    Display.PointerX = c.x;
+    Display.PointerY = c.y;
+    EXPECT_EQ(PointerIn(100, 40, 30, 8), c.inside) << c.x << "," << c.y;
   }
 }
 
